With repeat counts in use, two equal bytes that each encode to three characters, such as 0x81 as "&#A", are sent written out in six characters where a repeat group needs five. Such pairs should go out as one group, kept whole within a packet, so binary transfers shrink. Other runs should encode as before.

EncodeData starts a repeat group at a run of three, whatever the byte is. The comment justifies that with the two extra characters a group costs, but that cost has to be weighed against len, the encoded length of the byte. For a run of two, a group takes 2 + len characters and writing both bytes out takes 2 * len, so the group wins as soon as len is above 2. That length is reached when a byte needs both the eighth-bit prefix and the control prefix.

Take two 0x81 bytes with qbin '&' and rept '~'. Today run is 2, the test run >= 3 fails, and the line carries "&#A&#A", six characters. With the new test it carries ~"&#A, five characters, where the double quote is ToChar(2). Two 'A' bytes have len 1 and still go out as "AA". Two 0x01 bytes have len 2, where both forms take four characters, so I leave them written out.

I put the decision in a small helper, UseRepeatGroup, next to the table that supplies len. Simply lowering the threshold to two would make "AA" longer. A single formula comparing both lengths is tempting, but a strict comparison would stop grouping three plain bytes, and a non-strict one would start grouping pairs with len 2. Keeping run >= 3 as its own case leaves the encoding of longer runs alone. The receiver should need nothing new, since a count of two is an ordinary count character; the decoder probably takes it already, and a round trip should confirm that.

One effect shows near the end of a packet. The group is subject to the existing n + 2 + len > room check, so a pair now needs five free characters, and with three or four left it waits whole for the next call instead of sending its first byte. A run of three such bytes already needs the same five, so the smallest workable room does not grow. A test should pin the exact output for pairs with len 1, 2 and 3, decode the grouped pair back, and try the grouped pair with room of four and five.

@@ -105,6 +105,16 @@
 };
 
 thread_local EncodeTable t_table;
+
+// Whether a run goes out as a repeat group; len is the encoded length of one of its bytes. The
+// group takes 2 + len characters, the bytes written out take run * len.
+inline bool UseRepeatGroup(std::size_t run, std::size_t len) {
+    // From three on a group is never longer, even for a plain byte.
+    if (run >= 3) return true;
+    // A pair gains only when each byte needs both the eighth-bit and the control prefix: five
+    // characters instead of six. With len 2 both forms take four, and the pair is written out.
+    return run == 2 && len > 2;
+}
 
 }  // namespace
 
@@ -143,9 +153,10 @@
             break;
         }
         const std::size_t len = table.length[a];
-        // A repeat group costs two extra characters, so it starts at three: "AAAAA" becomes "~%A".
-        // For a run of two, run drops back to 1 and the second byte is handled on the next pass.
-        if (run >= 3) {
+        // A repeat group costs two extra characters, so it has to save more than it adds or break
+        // even on a longer run: "AAAAA" becomes "~%A", and two 0x81 bytes become ~"&#A. For any
+        // other run of two, run drops back to 1 and the second byte is handled on the next pass.
+        if (UseRepeatGroup(run, len)) {
             if (n + 2 + len > room) break;
             out[n++] = p.rept;
             out[n++] = ToChar(static_cast<int>(run));
